`tvping::echo()` can ask only one host. A caller that uses it to judge a connection therefore gets -1 when that one machine is down, although the network behind it may work. Let the host argument also name several hosts separated by commas, tried in order until one returns an intact reply. All waits for replies together must stay within `timeoutMs`. When no host answers, report the code of the last host tried. Failures of the local system and "too big" results must end the attempt at once. A single host must behave as it does today.

`tvping::echo()` takes one `host` string and gives it whole to `platform::resolve_ipv4`. Every failure after that sets `lastError` and returns -1, so the answer depends on one machine. The connection check in the monitor calls `echo()` with a configured monitor address, so a reboot of that machine probably looks the same as a lost connection. A second host to ask would separate the two cases.

The host argument is the natural place for this. The class declares `echo()` with a single `const std::string&`, and the configured address already arrives through it. A list inside that string needs no new member and no second signature. A comma is a safe separator, because neither a dotted quad nor a usable host name contains one. Text with a comma can at present hardly end in anything but `kPingResolveFailed`.

The alternative is to let each caller loop over several hosts. That would copy the splitting, the division of the time and the decision about when to stop into every caller. Those decisions depend on the codes that `echo()` itself produces, so they belong next to it.

The present body already does exactly what one attempt needs: check the service, resolve, open a socket, fill the buffers, send and compare. I keep these steps in their order and turn them into a file-local function, `echoOneHost`, which reads the settings from a `const tvping&`. It returns a small `echo_attempt` record instead of writing `lastError`. The public `echo()` becomes the loop over the hosts.

The order of the steps matters. It is tempting to move the size check and the allocation ahead of the loop, since they do not depend on the host. But today an unresolvable host with an oversized `dataSize` gives `kPingResolveFailed`, because resolution comes first. Moving the check would turn that into `kPingTooBigLocal` for a single host, so each attempt runs the whole sequence.

The time limit needs the most care. Giving each host the full `timeoutMs` would let a list of three hosts wait three times as long as the caller allows. Giving the first host everything would leave nothing for the others when it is silent, which is the very case the list is for. So each host gets an equal share of what is left: `remainingMs` divided by the number of hosts not yet tried, including the current one.

Time that an attempt does not use passes on to the later hosts. I measure only the `send_echo` call with `std::chrono::steady_clock`, because the present code also applies `timeoutMs` to that call alone and not to name resolution. The measured value is capped at the share that was granted. The subtraction from `remainingMs` therefore cannot wrap around, even if the call returns slightly late.

Take `timeoutMs` at its default of 5000 and the host text "alpha, beta", where alpha resolves but is silent and beta answers. The present lines hand the whole text "alpha, beta" to the resolver, set `lastError` to `kPingResolveFailed`, which is 26, and return -1. Under the new lines alpha gets 5000 / 2 = 2500 ms and times out. Beta then gets the remaining 2500 ms or so, and `echo()` returns 0.

If alpha does not resolve at all, its attempt reports a `waitedMs` of 0, and beta gets the full 5000 ms. For the plain text "beta" there is one entry, the share is 5000 / 1, and the same steps run with the same limit as now. Text without a comma is not trimmed either, so the resolver receives precisely what the caller passed.

Not every failure should lead to the next host. Without the service, a socket or memory, another host would most likely meet the same obstacle, and moving on could replace the useful code with a less useful one. `kPingTooBigLocal` and `kPingTooBigOnPath` are different: they answer a question about the size. The MTU search also uses this class, and success from a second host on another path would hide the limit found on the first one. `otherHostsWorthTrying` returns false for these five codes and true for the rest.

When no host answers, `lastError` gets the code of the last host tried. Reporting the first host's code was the other candidate, but the last one fits the name of the member and also covers an early stop without a special case. `lastError` is written only once the whole call has failed. A success on the second host therefore leaves it untouched, just as a success does today.

Sloppy lists should not cause trouble. Spaces and tabs around an entry are dropped, and empty entries are skipped, so a trailing comma does no harm and takes no share of the time. If nothing remains, as with the text ",", the whole text goes through as one host and fails in the resolver as it does now. The list is therefore never empty, and `echo()` always makes at least one attempt. A very small `timeoutMs` can round a share down to 0, but the last host still gets everything that is left.

The remaining changes follow from this. The file needs `<chrono>` and `<vector>`, and the early returns become `echo_attempt` values. The socket and both buffers still belong to objects local to one attempt, so they are released before the next host is tried. The comment on `echo()` in the class declaration speaks of one address or name, which stays true but no longer tells everything, so it deserves a follow-up. Whether the settings accept a comma in the monitor address still has to be checked.

A test should pin down that an unresolvable name followed by a reachable host returns 0 and leaves `lastError` alone. It should also check that two silent hosts together take about `timeoutMs` and not twice that, and that two unresolvable names end in `kPingResolveFailed`. A payload above `kLargestPayload` with a resolvable first host should give `kPingTooBigLocal`, even when the second entry does not resolve, which proves that the loop stops there. Finally, a list with blanks and a trailing comma should behave like the clean list.

@@ -1,9 +1,11 @@
 #include "monitor/tvping.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/icmp.h"
 #include "platform/resolver.h"
@@ -86,6 +88,49 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// How the echo to one host ended.
+struct echo_attempt {
+    bool intact;        // our reply came back with the payload we sent
+    int32_t code;       // the failure when it did not
+    uint32_t waitedMs;  // time spent on the reply, at most the time allowed
+};
+
+// The hosts named in host, in the order to try them. Commas separate them; blanks
+// around an entry and empty entries are dropped. Text without a comma, or with
+// nothing but commas and blanks, is one host and is used as it is.
+std::vector<std::string> hostsToTry(const std::string& host) {
+    if (host.find(',') == std::string::npos) return {host};
+
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> hosts;
+    size_t start = 0;
+    while (start <= host.size()) {
+        const size_t comma = std::min(host.find(',', start), host.size());
+        const std::string entry = host.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            hosts.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        start = comma + 1;
+    }
+    if (hosts.empty()) hosts.push_back(host);
+    return hosts;
+}
+
+// False for failures of this system, which another host would meet again, and for
+// a payload that is too big, which is an answer about the size and not the host.
+bool otherHostsWorthTrying(int32_t code) {
+    switch (code) {
+        case kPingNoService:
+        case kPingCannotOpen:
+        case kPingNoMemory:
+        case kPingTooBigLocal:
+        case kPingTooBigOnPath:
+            return false;
+        default:
+            return true;
+    }
+}
+
 bool echoedDataIntact(const platform::icmp_echo_reply& reply, uint32_t sentSize) {
     if (reply.data_size != sentSize) return false;
     for (uint32_t i = 0; i < sentSize; ++i)
@@ -99,11 +144,15 @@
 
 tvping::~tvping() = default;
 
-int32_t tvping::echo(const std::string& host) {
+namespace {
+
+// One echo to one host with the settings of ping, waiting up to waitMs for the reply.
+echo_attempt echoOneHost(const tvping& ping, const std::string& host, uint32_t waitMs) {
+    const uint32_t dataSize = ping.dataSize;
+
     // 1. Without an echo service nothing can be sent.
-    if (!loaded) {
-        lastError = kPingNoService;
-        return -1;
+    if (!ping.loaded) {
+        return {false, kPingNoService, 0};
     }
 
     // 2. Name resolution needs no start-up here (code 25 is never produced).
@@ -111,48 +160,70 @@
     // 3. Resolve the host: a dotted quad as it is, else the first IPv4 address of its name.
     platform::ipv4_address address = 0;
     if (!platform::resolve_ipv4(host, &address)) {
-        lastError = kPingResolveFailed;
-        return -1;
+        return {false, kPingResolveFailed, 0};
     }
 
     // 4. Open this echo's own socket.
     platform::icmp_handle handle;
     if (!handle.is_open()) {
-        lastError = kPingCannotOpen;
-        return -1;
+        return {false, kPingCannotOpen, 0};
     }
 
     // 5. Payload and reply buffer. No IPv4 echo carries more than 65507 bytes;
     //    a larger size is refused here rather than cut down to 16 bits.
     if (dataSize > kLargestPayload) {
-        lastError = kPingTooBigLocal;
-        return -1;
+        return {false, kPingTooBigLocal, 0};
     }
     std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[dataSize > 0 ? dataSize : 1]);
     std::unique_ptr<uint8_t[]> replyBuffer(new (std::nothrow) uint8_t[dataSize + kReplyRecordSize]);
     if (!payload || !replyBuffer) {
-        lastError = kPingNoMemory;
-        return -1;
+        return {false, kPingNoMemory, 0};
     }
     std::fill(payload.get(), payload.get() + dataSize, kPingPayloadByte);
 
     // 6. Request options.
     platform::icmp_request_options options;
-    options.ttl = ttl;
-    options.tos = tos;
-    options.dont_fragment = dontFragment != 0;
+    options.ttl = ping.ttl;
+    options.tos = ping.tos;
+    options.dont_fragment = ping.dontFragment != 0;
 
     // 7. Send and wait for the reply.
     platform::icmp_echo_reply reply;
+    const auto sentAt = std::chrono::steady_clock::now();
     uint32_t replies = handle.send_echo(address, payload.get(), dataSize, options, replyBuffer.get(),
-                                        dataSize + kReplyRecordSize, timeoutMs, &reply);
+                                        dataSize + kReplyRecordSize, waitMs, &reply);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+    const uint32_t waitedMs = static_cast<uint32_t>(std::min<int64_t>(waited.count(), waitMs));
 
     // 8. Success only for our reply carrying exactly the payload we sent.
-    if (replies == 1 && echoedDataIntact(reply, dataSize)) return 0;
+    if (replies == 1 && echoedDataIntact(reply, dataSize)) return {true, 0, waitedMs};
 
     // 9. Otherwise the platform's code; a reply with other data is a failure of its own.
     // 10. The socket and both buffers are released by their owners on every path.
-    lastError = replies == 1 ? kPingReplyDamaged : static_cast<int32_t>(handle.last_error());
+    const int32_t code = replies == 1 ? kPingReplyDamaged : static_cast<int32_t>(handle.last_error());
+    return {false, code, waitedMs};
+}
+
+}  // namespace
+
+// host may name several hosts separated by commas. They are tried in order until one
+// answers, and their waits together stay within timeoutMs. lastError is the code of
+// the last host tried.
+int32_t tvping::echo(const std::string& host) {
+    const std::vector<std::string> hosts = hostsToTry(host);
+    uint32_t remainingMs = timeoutMs;
+    int32_t code = 0;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // An equal share of the time left; the last host may use all of it.
+        const uint32_t waitMs = remainingMs / static_cast<uint32_t>(hosts.size() - i);
+        const echo_attempt attempt = echoOneHost(*this, hosts[i], waitMs);
+        if (attempt.intact) return 0;
+        code = attempt.code;
+        remainingMs -= attempt.waitedMs;
+        if (!otherHostsWorthTrying(code)) break;
+    }
+    lastError = code;
     return -1;
 }
 
